The TList tests claim that positions stay right whatever happened to the list before, but the full comparison starts at position 0. That position is reached from the front, so the place the list remembers is replaced before anything depends on it. Walks that remove elements are missing from the random history, the fixed walk cases remove just the element being visited, and a copied list is not checked for independence from its source. Please make the tests exercise the remembered position after removals, walks and copies, because a stale position would return the wrong element to callers.

ExpectSame is where these tests compare a list with its vector model. After the counts, it asks for the positions forward, then backward, then in jumps of seven. The comment says that the cursor is reached from every side, and that is true of the cursor that these loops set themselves. It is not true of the cursor that the history left in the list, which is the one that a wrong adjustment in Remove would spoil.

The reason lies in how At finds an element. TList starts from the front, the back or its remembered cursor, and it takes the cursor only when the cursor is strictly nearer to the requested index than the better of the two ends. For index 0 the distance from the front is 0, so the cursor is never taken. The call then puts the cursor at 0, and whatever the history left behind is gone before any assertion has used it.

The fix is to ask for a position where the leftover cursor usually wins. The middle, Count() / 2, is the best choice, because it is far from both ends. In a list of 9 elements it is index 4, at distance 4 from either end, so a cursor at any index from 1 to 7 is strictly nearer and gets used. I ask for it before the existing loops and skip it when the model is empty, because model[0] does not exist then. The loops stay as they are.

I considered passing the expected cursor index into ExpectSame, so that the first request would hit it exactly. That would make each caller track a private detail of the list, and after a removal the caller would have to repeat the very adjustment that is under test. The middle needs no knowledge from the caller. It does miss a cursor that stands at or close to an end, and the random requests in the history have to cover that.

The fixed walk cases have a related gap. The callback removes p, the element being visited, and the cursor stands where the walk began. The removed element is therefore always at the cursor or after it, and never before it. The case where the cursor's index has to drop by one does not occur in that test. I split the case into atId, which says when the removal happens, and removeId, which says what is removed. The existing five rows keep their meaning by giving the same number twice.

Take the new row that starts at 5 and removes element 2 when the walk reaches 7. The cursor stands on element 5 at index 5, and the removal moves that element to index 4. Suppose that Remove forgot to lower the index. The present ExpectSame would begin at 0, count from the front and find nothing wrong. With the middle asked first, At(4) would step back once from a cursor that claims to be at 5 and return element 4, while rest[4] is element 5, so the assertion would fail. With the list as it stands, the cursor says 4 and At(4) returns element 5.

The other two new rows put the cursor on the removed element and before it. Starting at 5 and removing 5 makes the list move its cursor on to element 6, still at index 5, and the middle request then steps back from there to element 4. Starting at 3 and removing 8 when the walk reaches 4 leaves the cursor alone, but the walk must see 3, 4, 5, 6, 7 and 9. One limit matters here: the walk steps on before it calls the function, so it already holds the next element, and removing that one would invalidate its iterator. The comment on removeId rules that case out.

In the random history, each removal step already moves the cursor to a random position first, but it discards what At returns. That call starts from whatever cursor the previous steps left, so comparing its result with the model costs nothing and checks the leftover cursor at random places. The victim may be a null, and then the list and the model both lose their first null, because both compare the raw pointer. I move the model's erase loop into a helper, since the random walk needs the same rule.

The history also gets a walk of its own. It starts at a random position, which may equal the size so that the walk visits nothing, and it removes about one in eight of the visited elements. For a null element, the list removes its first null, which is either the current element or an earlier one, and never the next one. The walk's iterator therefore stays valid, and the expected sequence is simply what the model held from the start position when the walk began.

To make room for the walk, I draw from 110 values instead of 100 and give it the top ten. The values below 100 keep their present meanings and their proportions to each other, so append, remove, At, copy and clear are not crowded out. The seed stays 2013, but the concrete sequence of operations changes, because the walk also takes numbers from the same generator. No assertion depends on a particular sequence, since the model follows every step.

The copy step appends to a copy and assigns it back, yet it never looks at the list in between. If the two shared anything, the append would show up in the source, so I compare the list with the model before the assignment. Afterwards I clear the copy and compare again, which checks that the assigned list keeps its own elements. The first comparison also leaves a cursor in the list just before the assignment, and the assignment has to drop it.

The walk that stops early currently checks just the number of steps. Starting at 2 in a list of 10, it leaves the cursor at index 2, and the middle is index 5. The back is 4 steps away and the cursor 3, so a full comparison at that point does start from the cursor. I add one there. All of these checks should hold for the list as it is today, and TList itself needs no change.

@@ -21,6 +21,12 @@
   int nulls = 0;
   for (const Ptr& p : model) nulls += p ? 0 : 1;
   EXPECT_EQ(list.NullCount(), nulls) << after;
+  // The middle first: it is reached from the cursor that the history left behind whenever that
+  // stands nearer than both ends. Position 0 never is, and asking for it moves the cursor.
+  if (!model.empty()) {
+    const int middle = list.Count() / 2;
+    ASSERT_EQ(list.At(middle), model[middle]) << after << ", position " << middle << " asked first";
+  }
   // Forward, backward and by jumps, so the cursor is reached from every side.
   for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.At(i), model[i]) << after << ", position " << i;
   for (int i = list.Count(); i-- > 0;) ASSERT_EQ(list.At(i), model[i]) << after << ", position " << i;
@@ -29,13 +35,41 @@
   EXPECT_EQ(list.At(list.Count()), nullptr);
 }
 
+// Removes from the model what TList::Remove takes from the list: the first element that
+// is this very object, or the first null.
+void EraseFirst(std::vector<Ptr>& model, const Item* object) {
+  for (auto it = model.begin(); it != model.end(); ++it) {
+    if (it->get() == object) {
+      model.erase(it);
+      return;
+    }
+  }
+}
+
+// Walks the list from a position and removes about one in eight of the visited elements,
+// from the model too. For a null that is the first null, which may lie before the walk.
+// Either way the walk must visit all that the model held from there on when it began.
+void WalkWithRemovals(TList<Item>& list, std::vector<Ptr>& model, int from, std::mt19937& random) {
+  const std::vector<Ptr> expected(model.begin() + from, model.end());
+  std::vector<Ptr> seen;
+  list.WalkFrom(from, [&](const Ptr& p) {
+    seen.push_back(p);
+    if (random() % 8 == 0) {
+      EXPECT_TRUE(list.Remove(p.get()));
+      EraseFirst(model, p.get());
+    }
+    return true;
+  });
+  EXPECT_EQ(seen, expected) << "from " << from;
+}
+
 TEST(TListTest, PositionsStayRightThroughAppendRemoveClearAndCopy) {
   std::mt19937 random(2013);
   TList<Item> list;
   std::vector<Ptr> model;
   int next = 0;
   for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(random() % 100);
+    const int op = static_cast<int>(random() % 110);
     if (op < 45 || model.empty()) {
       Ptr p = (random() % 10 == 0) ? nullptr : std::make_shared<Item>(Item{next++});
       list.Append(p);
@@ -44,25 +78,29 @@
       // Remove by identity an element before, at or after the cursor.
       const int at = static_cast<int>(random() % model.size());
       const Ptr victim = model[at];
-      list.At(static_cast<int>(random() % model.size()));
+      const int cursor = static_cast<int>(random() % model.size());
+      ASSERT_EQ(list.At(cursor), model[cursor]);
       ASSERT_TRUE(list.Remove(victim.get()));
-      for (auto it = model.begin(); it != model.end(); ++it) {
-        if (it->get() == victim.get()) {
-          model.erase(it);
-          break;
-        }
-      }
+      EraseFirst(model, victim.get());
     } else if (op < 97) {
       const int at = static_cast<int>(random() % model.size());
       ASSERT_EQ(list.At(at), model[at]);
     } else if (op < 99) {
       TList<Item> copy = list;
       copy.Append(std::make_shared<Item>(Item{-1}));
+      ExpectSame(list, model, "appending to a copy");
       list = copy;
       model.push_back(copy.Last());
-    } else {
+      copy.Clear();
+      ExpectSame(list, model, "clearing the list assigned from");
+    } else if (op < 100) {
       list.Clear();
       model.clear();
+    } else {
+      // May begin past the end, where the walk visits nothing.
+      const int from = static_cast<int>(random() % (model.size() + 1));
+      WalkWithRemovals(list, model, from, random);
+      ExpectSame(list, model, "a walk with removals");
     }
     if (step % 100 == 0) ExpectSame(list, model, "a step");
   }
@@ -79,15 +117,20 @@
   }
   struct Case {
     int from;
-    int removeId;  // removed when the walk reaches it
+    int atId;      // the removal happens when the walk reaches this one
+    int removeId;  // never the one right after atId, which the walk already holds
     std::vector<int> seen;
   };
   const Case cases[] = {
-      {4, 5, {4, 5, 6, 7, 8, 9}},
-      {9, 9, {9}},
-      {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {12, 3, {}},
-      {-3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {4, 5, 5, {4, 5, 6, 7, 8, 9}},
+      {9, 9, 9, {9}},
+      {0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {12, 3, 3, {}},
+      {-3, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The cursor stands on, after and before the removed element.
+      {5, 5, 5, {5, 6, 7, 8, 9}},
+      {5, 7, 2, {5, 6, 7, 8, 9}},
+      {3, 4, 8, {3, 4, 5, 6, 7, 9}},
   };
   for (const Case& c : cases) {
     TList<Item> walked = list;
@@ -96,8 +139,8 @@
     walked.At(c.from < 0 ? 0 : (c.from > 9 ? 9 : c.from));
     walked.WalkFrom(c.from, [&](const Ptr& p) {
       seen.push_back(p->id);
-      if (p->id == c.removeId) {
-        walked.Remove(p.get());
+      if (p->id == c.atId) {
+        EXPECT_TRUE(walked.Remove(model[c.removeId].get()));
         rest.erase(rest.begin() + c.removeId);
       }
       return true;
@@ -109,6 +152,7 @@
   int steps = 0;
   list.WalkFrom(2, [&](const Ptr&) { return ++steps < 3; });
   EXPECT_EQ(steps, 3);
+  ExpectSame(list, model, "a walk that stops early");
 }
 
 }  // namespace
